A dressed button that is checkable looks the same whether it is checked or not. Its painter shows only the pointer and the press, so once the mouse has moved away, nothing tells the user that the button is switched on. Dressed buttons should show their checked state. The mark should remain while the button is hovered or pressed, and appear more faintly while the button is disabled. If the button's icon has a separate picture for the checked state, that picture should be used. Buttons that are not checked should look as they do now.

FacePainter draws a dressed button entirely by itself. The filter ends with return true, which in a Qt event filter means that the button's own paint code does not run. Whatever the native style would have drawn for a state is therefore lost unless this class draws it. At present it draws two states behind the icon: a blue tint while the button is down and a white light while the pointer is over it. Both require the button to be enabled.

The checked state is missing from that pair. QAbstractButton supports checkable buttons, and dressing one does not take that ability away, but the painter never asks isChecked(). The icon.paint call does not pass a state either, so Qt uses its default, QIcon::Off. A caller who gave the icon a separate On picture would not see that picture on a dressed button.

Take an enabled, checked button of 30 by 30 pixels with the pointer elsewhere. Under the present lines isDown() and underMouse() are both false, so neither branch runs and only the Off icon is painted, exactly as for an unchecked button. Under the new lines the button gets a blue fill with alpha 36 and a blue outline with alpha 170, drawn around the rectangle that starts at 0.5, 0.5 and is 29 wide and 29 high. The icon is painted with QIcon::On.

The simplest alternative is a third else-if branch with another tint. I don't want that alone, because the branches exclude each other: a checked button would lose its mark as soon as the pointer rests on it, which is when the user is deciding whether to click. So I split the look in two. The fill still answers what the mouse is doing, with the checked tint as its last choice, and the outline answers only whether the button is checked. A checked button under the pointer then has the white fill with alpha 90 inside the blue outline, where today it has the white fill alone.

Another way would be to let the native style draw the checked panel. The class comment argues for painting by hand, because a style sheet would cost the start several milliseconds, and a native panel would probably clash with the skin pictures as well. Two more colours in the same painter cost next to nothing. I reuse the blue of the press, 74, 140, 220, so that checked and pressed read as related states, and only the alpha differs.

Disabled buttons need a decision. Hover and press are rightly ignored there, since the button cannot react. Being checked is different: it is information about a setting, and it remains true while the button is disabled. So the checked fill and outline are drawn for disabled buttons too, at half strength, with alpha 18 and 85. The icon mode remains QIcon::Disabled in that case, and only its state argument changes to On.

The geometry already suits an outline. The area is inset by half a pixel on each side, so a pen one unit wide runs along pixel centres and stays inside the widget at normal scale. Since a checked button always has a valid fill, one validity test on the fill is enough to decide whether the rounded rectangle is drawn at all. The pen has to be set explicitly in both cases, because a fresh QPainter on a widget starts with a visible pen and unchecked buttons must keep having no line. No extra repaint code is needed, as QAbstractButton refreshes itself when its checked state changes.

For existing callers the risk is small. isChecked() is false for a button that is not checkable, and then the fill colours, their order and the icon state are what they are now. The calendar dialog dresses its previous and next month buttons with glyphs, and those are probably plain push buttons, so they should not change. Whether any button dressed from windowlook.cpp is checkable still has to be checked, since such a button would now show its state. An icon without an On picture is fine too, because QIcon falls back to the Off one.

A test should render a dressed checkable button with the pointer away and compare the checked and unchecked images, which must differ. It should also pin that a disabled checked button differs from a disabled unchecked one, and that a checked button keeps its outline during setDown(true). For an unchecked button held down, the fill should still be the blue with alpha 60 and no outline. An icon with distinct Off and On pictures would cover the state argument.

@@ -3,6 +3,7 @@
 #include "platform/fonts.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
 #include <QIcon>
 #include <QImageReader>
@@ -14,8 +15,10 @@
 namespace skin {
 namespace {
 
-// Paints a dressed button: its face alone, lit a little under the pointer and tinted while
-// pressed. Painted here rather than through a style sheet, which would put the whole
+// Paints a dressed button: its face alone, lit a little under the pointer, tinted while
+// pressed, and outlined while checked. The outline stays under the pointer and during a
+// press, so a checked button can always be told from an unchecked one.
+// Painted here rather than through a style sheet, which would put the whole
 // window under the style sheet machinery and cost the start several milliseconds.
 class FacePainter : public QObject {
 public:
@@ -29,13 +32,13 @@
         QPainter p(button);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF area = QRectF(button->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (button->isEnabled() && button->isDown()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(74, 140, 220, 60));
-            p.drawRoundedRect(area, 6, 6);
-        } else if (button->isEnabled() && button->underMouse()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 90));
+        const QColor fill = FillColor(*button);
+        if (fill.isValid()) {
+            if (button->isChecked())
+                p.setPen(OutlineColor(*button));
+            else
+                p.setPen(Qt::NoPen);
+            p.setBrush(fill);
             p.drawRoundedRect(area, 6, 6);
         }
         const QIcon icon = button->icon();
@@ -45,9 +48,28 @@
                                       (button->height() - size.height()) / 2),
                                size);
             icon.paint(&p, target, Qt::AlignCenter,
-                       button->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+                       button->isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                       button->isChecked() ? QIcon::On : QIcon::Off);
         }
         return true;
+    }
+
+private:
+    // The light behind the face, or an invalid colour when the face stands alone. A checked
+    // button always has one, also while disabled.
+    static QColor FillColor(const QAbstractButton& button) {
+        if (button.isEnabled() && button.isDown())
+            return QColor(74, 140, 220, 60);
+        if (button.isEnabled() && button.underMouse())
+            return QColor(255, 255, 255, 90);
+        if (button.isChecked())
+            return QColor(74, 140, 220, button.isEnabled() ? 36 : 18);
+        return QColor();
+    }
+
+    // The line around a checked button, fainter while the button is disabled.
+    static QColor OutlineColor(const QAbstractButton& button) {
+        return QColor(74, 140, 220, button.isEnabled() ? 170 : 85);
     }
 };
 
